While the IOCTL lock is held, or while the pipeline runs in minimal mode, `control_ioctl` answers a number it does not serve with `-EINVAL` and logs it as refused by that mode. Outside those modes the same number gets `-ENOTTY`, with nothing logged. A tool probing for a request therefore cannot tell "not served" from "not now".

Such numbers should get `-ENOTTY` in either mode, and the verbose log should say whether the number belongs to another dispatcher, is a known request with the wrong direction or record size, or is unknown. A missing channel still gets `-EINVAL`, and `control_ioctl_gate` keeps its answers.

`control_ioctl` calls `control_ioctl_gate` first and reaches its switch only when the gate returns 0. The switch has a case for each CHANNEL row of the catalogue, and its `default` answers `-ENOTTY`. The answer "I do not serve this number" is therefore given only when neither mode has already objected.

The gate objects to such numbers by design. Its table holds the catalogue rows plus the two PCI configuration requests, and a number outside it counts as refused by both modes. With the lock held, an unknown number is logged as "unsupported in lock mode" and gets `-EINVAL`. That message is misleading, because releasing the lock would not make the request work. The declaration of `control_ioctl` promises -25 for a number it does not serve and makes no exception for the modes.

One concrete input is 0x1200, whose type field is 0x12. Neither the catalogue, which uses type 0x68, nor the PCI configuration requests, which use 0x77, has that type. In normal operation the present code passes it through the gate and returns `-ENOTTY` from `default`. With the lock held it returns `-EINVAL`. With the new check it returns `-ENOTTY` both times and logs the number as unknown.

A second input is a PCI configuration read whose record is too short. The proper number, 0xC02877FB, carries a 40-byte record. The driver rebuilds the size field from the caller's input length, so a 32-byte record arrives as 0xC02077FB, which matches no row. If that number reaches `control_ioctl` under the lock, the present answer is `-EINVAL` with the lock mode blamed. The new answer is `-ENOTTY`, and the log puts direction 3 and 32 bytes beside direction 3 and 40 bytes, which points straight at the caller's mistake.

I could make the gate itself return `-ENOTTY` for numbers outside its table. I reject that because the gate is also used on its own for requests that another dispatcher serves, and its contract there is 0 or `-EINVAL`. Its tests pin those two results as well. The gate also cannot decide whether `control_ioctl` serves a number, since a CHECKER row is perfectly valid for it. The decision belongs in `control_ioctl`, ahead of its call to the gate.

Moving the gate call into the switch's `default`, or running the switch before the gate, would not work either. A served request must pass the gate before its handler runs, so the question "is this number mine?" has to be answered without calling anything. The table can answer it if each row also records which dispatcher owns it. The catalogue already has a `dispatcher` column, and the switch expands it with token pasting, so I use the same technique with two constants, `kDispatcher_CHANNEL` and `kDispatcher_CHECKER`. The two PCI configuration rows get `false` because they have no case in this switch.

A null channel needs care. Today the gate catches it, logs it and returns `-EINVAL` whatever the number is. I keep that precedence by making the new check apply only when `channel` is set, so a null channel still falls through to the gate. This also means `channel->pipeline` is read only after the pointer is known to be good. A channel without a pipeline is already tolerated in the log prefix, where the name falls back to "kcd??". The new messages need the same prefix, so I move that expression into a small helper that both places use.

For a number that is not served there are three situations worth telling apart. If the table has the exact number, the row belongs to another dispatcher and the caller reached the wrong one. If it has no exact match but some row shares the type and the number within the type, the direction or record size is wrong. Otherwise the number is unknown. All three return `-ENOTTY`; the distinction goes only to the log, because a separate error number for a size mismatch would break the documented -25.

The search for a row of the same request returns the first match in table order. If the catalogue lists one request with several record sizes, the log names just one of them. That is acceptable for a verbose message, and the wording says the number does not match that particular request, without claiming it is the only valid form. I print both full numbers so a reader can look either one up.

Requests that `control_ioctl` does serve behave as before: the new check lets them through, the gate applies the `locked` and `minimal` columns, and the switch calls the handler. The visible differences are the error number for numbers not served in the two modes and the new verbose lines. In normal operation those lines are additional, since `default` is silent today. The check costs one more walk over a small constant table per request, which is probably insignificant next to the work of a control request.

The `default` label stays, even though the check and the cases are generated from the same column and should agree. It keeps a return on every path and still gives the right answer if the two ever drift apart. The comments at the top and above the table also need to say that unserved numbers are answered ahead of the gates, while the statement that both gates refuse a number outside the table remains true.

A test should call `control_ioctl` with 0x1200 in normal operation, with the lock held and in minimal mode, and expect `-ENOTTY` each time. It should do the same with `VARKEL_IOCTL_READ_PCI_CONFIG`, which sits in the table but belongs elsewhere, and with 0xC02077FB for the wrong length. It should also pin that a null channel with an unknown number still gives `-EINVAL`, and that `control_ioctl_gate` still gives `-EINVAL` for 0x1200 under the lock. Finally, a CHANNEL row whose `locked` column refuses it should still get `-EINVAL` from `control_ioctl`, so that the new check is shown not to swallow a genuine refusal by a mode.

@@ -1,4 +1,5 @@
-// The control dispatcher: gates and the switch on the exact number.
+// The control dispatcher: the answer to numbers it does not serve, the gates
+// and the switch on the exact number.
 #include "driver/control/control_ioctl.h"
 
 #include <atomic>
@@ -14,24 +15,28 @@
 
 // What each gate lets through: the catalogue's two columns, and the entry's
 // own portable requests, which pass the same gates before the entry serves
-// them. A number outside this table is refused by both.
+// them. A number outside this table is refused by both; control_ioctl answers
+// the numbers it does not serve itself, before it asks the gates.
 struct gate_row {
     uint32_t number;
     bool locked;  // served while a caller holds the IOCTL lock
     bool minimal;  // served while the pipeline runs in minimal mode
+    bool served_here;  // control_ioctl has a case for it (a CHANNEL row)
 };
 constexpr bool kGate_SERVED = true;
 constexpr bool kGate_REFUSED = false;
+constexpr bool kDispatcher_CHANNEL = true;
+constexpr bool kDispatcher_CHECKER = false;
 
 constexpr gate_row kGates[] = {
 #define VKL_CTL_GATE(NAME, dir, nr, size, number, served, server, locked, minimal, dispatcher) \
-    {VARKEL_IOCTL_##NAME, kGate_##locked, kGate_##minimal},
+    {VARKEL_IOCTL_##NAME, kGate_##locked, kGate_##minimal, kDispatcher_##dispatcher},
 #define X VKL_CTL_GATE
 #include "talvex/ioctl_catalogue.def"
 #undef X
 #undef VKL_CTL_GATE
-    {VARKEL_IOCTL_READ_PCI_CONFIG, false, true},
-    {VARKEL_IOCTL_WRITE_PCI_CONFIG, false, true},
+    {VARKEL_IOCTL_READ_PCI_CONFIG, false, true, false},
+    {VARKEL_IOCTL_WRITE_PCI_CONFIG, false, true, false},
 };
 
 const gate_row* gate_of(uint32_t number)
@@ -39,6 +44,40 @@
     for (const gate_row& g : kGates)
         if (g.number == number) return &g;
     return nullptr;
+}
+
+// The first row with the number's type and number within the type, whatever
+// its direction and record size: the size field is rebuilt from the caller's
+// input length, so a record of the wrong length arrives as another number.
+const gate_row* same_request(uint32_t number)
+{
+    for (const gate_row& g : kGates)
+        if (VARKEL_IOC_TYPE(g.number) == VARKEL_IOC_TYPE(number) && VARKEL_IOC_NR(g.number) == VARKEL_IOC_NR(number))
+            return &g;
+    return nullptr;
+}
+
+// The pipeline's name for the log.
+const char* log_name(const pellix_pipeline* pipe)
+{
+    return pipe && pipe->name[0] ? pipe->name : "kcd??";
+}
+
+// Answers a number control_ioctl does not serve and logs why; `row` is the
+// number's own row, null when the table has none.
+int answer_unserved(const pellix_pipeline* pipe, uint32_t number, const gate_row* row)
+{
+    const char* name = log_name(pipe);
+    if (row) {
+        kvkl_print("%s: IOCTL 0x%x belongs to another dispatcher\n", KVKL_LOG_VERBOSE, name, number);
+    } else if (const gate_row* same = same_request(number)) {
+        kvkl_print("%s: IOCTL 0x%x (direction %u, %u bytes) does not match request 0x%x (direction %u, %u bytes)\n",
+                   KVKL_LOG_VERBOSE, name, number, VARKEL_IOC_DIR(number), VARKEL_IOC_SIZE(number), same->number,
+                   VARKEL_IOC_DIR(same->number), VARKEL_IOC_SIZE(same->number));
+    } else {
+        kvkl_print("%s: IOCTL 0x%x unknown\n", KVKL_LOG_VERBOSE, name, number);
+    }
+    return -ENOTTY;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         return -EINVAL;
     }
     auto* pipe = static_cast<pellix_pipeline*>(channel->pipeline);
-    const char* name = pipe && pipe->name[0] ? pipe->name : "kcd??";
+    const char* name = log_name(pipe);
     nand_dev* dev = pipe && pipe->channels[0] ? pipe->channels[0] : channel;
 
     if (pellix_board_chan_view(dev).ioctl_lock_count.load() != 0 && !vkl_ioctl_allowed_in_lock_mode(number)) {
@@ -83,6 +122,11 @@
 
 int control_ioctl(nand_dev* channel, uint32_t number, void* user)
 {
+    // A number not served here gets the same answer in every mode, so it does
+    // not reach the gates; a missing channel is still theirs to refuse.
+    const gate_row* row = gate_of(number);
+    if (channel && !(row && row->served_here))
+        return answer_unserved(static_cast<const pellix_pipeline*>(channel->pipeline), number, row);
     if (int rc = control_ioctl_gate(channel, number)) return rc;
     auto* pipe = static_cast<pellix_pipeline*>(channel->pipeline);
     pellix_pipeline* ctrl = pipe && pipe->ctrl ? pipe->ctrl : pipe;
@@ -102,6 +146,7 @@
 #undef VKL_CTL_CASE
 #undef VKL_CTL_CASE_CHECKER
 #undef VKL_CTL_CASE_CHANNEL
+    // Not expected: `served_here` and the cases come from the same column.
     default: return -ENOTTY;
     }
 }
